When the GBK character table cannot be built properly, the program either hides the fault or describes it badly. The double-byte codes may not match the decoded characters one to one, there may be no codes at all, or a character may not fit the table; none of these is reported clearly. A refused code is reported by line and column in a string nobody wrote. Building should stop with a plain std::runtime_error that states the problem, not an EncodingError, which suggests bad operator text. Likewise, when Encode meets a character that GB18030 refuses, the EncodingError should give its real line, column and offset in the text passed in.

GbkRepertoire exists so that the importer's checks and the core's writer agree on which characters a bank can hold. That only works if the table is right, and the present code trusts the converter without checking it. The constructor gathers the double-byte codes in codes, decodes them with a single Gb2312ToUtf8 call, and then walks the result, advancing code by two for each decoded character. Nothing confirms that there are as many characters as codes. If one code decoded to two characters, the codes after it would probably be paired with the wrong characters, and Encode would then produce wrong bytes without any sign of trouble.

The add function has a quieter version of the same problem. When codePoint is 0x10000 or above, or code is not two bytes long, it simply returns. The character then stays out of m_basic, so Contains answers false for it. If the writer does accept that character, the importer and the writer disagree, which is exactly what the class is meant to prevent. An empty codes string is similar: the table would hold little more than ASCII, and ordinary Chinese text would look as if it were outside GBK.

Where an error is raised today, its position misleads. An EncodingError from Gb2312ToUtf8 carries a line and a column, but these count within codes, which the constructor assembles itself. Suppose codes starts with 8140, 8141 and 8142, and the converter refuses the third. The present message reads "line 1, column 3" followed by the problem, and an operator would look for that place in a file. With the new lines the message is "cannot build the GBK character table: GBK code 8142: " followed by the same problem text, because offset() is 4 and the two bytes there are the refused code.

I want these failures to be a plain std::runtime_error, not an EncodingError. EncodingError means text that cannot be converted, and a caller that catches it may well blame the operator's file or skip one record. A broken converter is neither of those. EncodingError derives from std::runtime_error, so a handler for the base class still catches both. A handler for EncodingError alone no longer catches a decoding failure during construction, and that is deliberate. Whether the import code has a general handler higher up still has to be checked.

For the mismatch I compare CountCharacters(text) with codes.size() / 2 before the loop starts. Checking inside the loop would also work, but it would need one test for too many characters and another after the loop for too few. One comparison covers both directions, and the message can give both numbers. It does not catch a converter whose errors cancel out, such as one code giving two characters and another giving none, but that is far less likely than a plain difference in count. The check for empty codes has to be separate, because zero codes and zero characters agree.

In add I keep the condition as it is and replace only the silent return. For add(0x20000, "\x81\x40") the present lines do nothing. The new lines throw a message saying that GBK code 8140 stands for U+20000, which the table cannot hold. Skipping such a pair and carrying on would keep the import running, but with a table already known to differ from the converter. GBK's characters should all lie below 0x10000, so I expect a sound converter never to reach this branch.

Encode has its own position problem. A character outside the table is converted alone through Utf8ToGb18030(ToUtf8(c)), so any EncodingError counts from the start of that one character. Take "ab", a newline and "cd", followed by a character the converter refuses. Today the error says line 1, column 1, offset 0. With the new lines it says line 2, column 3, offset 5, with the problem text unchanged. Since i has already moved past the character, its offset is i - length. The type stays EncodingError here, because this time the text really is at fault.

That position is relative to the string passed to Encode. RecordBuilder encodes the question, each answer, the right answer and the explanation separately, so the line and column locate the character within that field, not within the source file. Successful conversions still append the same bytes and set outside afterwards, as now. The line and column are computed only when an error occurs, so normal fields pay nothing for them.

Instance holds the object in a function-local static. If the constructor throws, the static stays uninitialised and the next call tries again, so a failed table is never handed out. A test can pin down that Instance succeeds with the platform's converter and that Encode gives the expected bytes for ASCII, GBK and outside characters. The error position needs a character that the platform's GB18030 converter refuses, placed after a newline, and the choice of that character has to be checked on each platform. The construction failures are hard to provoke from a test, because the class has no way to substitute a faulty converter.

@@ -5,7 +5,44 @@
 #include "Utf8.h"
 #include "common/Gb2312.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace muhe::import {
+
+namespace {
+
+// "GBK code A1A4".
+std::string GbkCodeName(std::string_view code)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "GBK code ";
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0xF];
+    }
+    return name;
+}
+
+// A table that cannot be built is a fault of the converter, not of any operator's
+// text, so this is no EncodingError.
+[[noreturn]] void FailTable(const std::string& problem)
+{
+    throw std::runtime_error("cannot build the GBK character table: " + problem);
+}
+
+// The error of converting the one character at text[offset], with its place in text.
+EncodingError PlacedAt(const EncodingError& error, std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    return EncodingError(error.problem(), line, CountCharacters(before.substr(lineStart)) + 1, offset);
+}
+
+} // namespace
 
 const GbkRepertoire& GbkRepertoire::Instance()
 {
@@ -33,7 +70,20 @@
             codes += code;
         }
     }
-    const std::string text = Gb2312ToUtf8(codes);
+    if (codes.empty())
+        FailTable("the converter accepts no double-byte code");
+    std::string text;
+    try {
+        text = Gb2312ToUtf8(codes);
+    } catch (const EncodingError& error) {
+        // Its line and column count in codes, which nobody wrote: name the code instead.
+        FailTable(GbkCodeName(codes.substr(error.offset(), 2)) + ": " + error.problem());
+    }
+    // Codes and characters are paired by position, so their numbers must agree.
+    const std::size_t characters = CountCharacters(text);
+    if (characters != codes.size() / 2)
+        FailTable(std::to_string(codes.size() / 2) + " double-byte codes decode to " + std::to_string(characters)
+                  + " characters");
     std::size_t code = 0;
     for (std::size_t i = 0; i < text.size(); code += 2) {
         std::size_t length = 0;
@@ -52,7 +102,7 @@
 void GbkRepertoire::add(char32_t codePoint, const std::string& code)
 {
     if (codePoint >= 0x10000 || code.size() != 2)
-        return;
+        FailTable(GbkCodeName(code) + " stands for " + CodePointName(codePoint) + ", which the table cannot hold");
     m_basic.set(codePoint);
     m_codes[codePoint] =
         static_cast<std::uint16_t>(static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1]));
@@ -72,7 +122,11 @@
             out += static_cast<char>(m_codes[c] >> 8);
             out += static_cast<char>(m_codes[c] & 0xFF);
         } else {
-            out += Utf8ToGb18030(ToUtf8(c));
+            try {
+                out += Utf8ToGb18030(ToUtf8(c));
+            } catch (const EncodingError& error) {
+                throw PlacedAt(error, utf8, i - length);
+            }
             outside = true;
         }
     }
